The token check does not really verify the reference highlighter's lines before it relies on them. It compares only the length of what a line shows, so markup that shows different bytes of the same count and look passes. Markup with an unterminated tag or entity makes the check loop forever. A tag inside a character is reported only at the start of its line. We want each highlighted line confirmed as valid markup that shows exactly the source line, and a failure of that confirmation reported at the byte concerned. Correct token lists must still give an empty string.

The second pass of `TokensProblem` treats the reference highlighter as its authority. It highlights a line into `html`, asks `MarkupInsideACharacter` whether a tag splits a UTF-8 character, turns the HTML into one `ShownByte` per byte with `ShowLine`, and then compares those looks with the token kinds. That comparison is only worth something if `html` really is the highlighted form of `line`, and the present code hardly checks this.

The only test of it is `shown.size() != line.size()`. A `ShownByte` holds a colour and a bold flag, but not the byte it belongs to. Two wrongs of equal length therefore cancel out: if a broken rule writes the wrong byte, drops one byte and repeats another, or uses the entity of a different reserved byte, the count still agrees.

Take the line `ab`, covered by one plain token, and suppose a broken rule produces the HTML `ba`. Today `shown` has two entries, both with no colour and not bold. The sizes match, both looks match plain, and `TokensProblem` returns an empty string. With the text compared, `ba` differs from `ab` at its first byte, so the result is "line reads back as other text at byte 0" when the line starts the text.

The second weakness is in the walk inside `MarkupInsideACharacter`. It skips a tag with `html.find('>', i) + 1` and an entity with `html.find(';', i) + 1`. When the closing character is missing, `find` returns `npos`, and adding 1 wraps that to 0. The walk then starts again from the front of `html`, while `shown` keeps growing.

For the line `a` and the HTML `a<FONT`, the walk counts `a`, reaches the `<` at index 1, finds no `>`, and goes back to index 0. Because `shown` is no longer below `line.size()`, the character test can never return either, so the loop does not end. A check whose job is to describe a problem should describe this one, because a hang says nothing about which text or which line caused it.

The helper for this already exists. `UnmarkLine`, declared in the page check header that this file includes, returns the text of a highlighted line and sets `problem` for a tag the highlighter never writes, for a raw reserved character, or for an "&" that starts no entity. The same header says that `ShowLine` is only for lines that `UnmarkLine` takes without a problem. The present pass skips that condition, so calling `UnmarkLine` first both meets it and keeps unterminated markup away from the walk.

I considered guarding the two `find` calls on their own. That would end the loop, but it would still accept `ba` for `ab`, and it would be a second, weaker definition of valid markup beside the one `UnmarkLine` gives. I also considered adding the byte itself to `ShownByte`, but that type is declared elsewhere and compared as a look, so a byte value does not belong in it. A small `MarkupProblem` that runs the three checks in order leaves the loop in `TokensProblem` simple.

The order inside it matters. The markup has to be valid first, because otherwise the text from `UnmarkLine` is only what it had so far. The text has to equal `line` next, because the walk uses `shown` as an index into `line`, and that index only means something when the HTML shows those same bytes. Only then does `MarkupInsideACharacter` run, and its comment now states that condition. It still needs `shown < line.size()`, since a closing tag after the last byte is normal.

The location can improve at the same cost. The walk already knows which byte a misplaced tag stands in front of, but it returns a `bool`, so the message can only give `lineStart`. If a line starts at byte 10 and holds `a` followed by the two bytes of `é`, a tag between those two bytes is reported today as "markup inside a character on the line at byte 10". Returning the offset, with `npos` for none, gives "markup inside a character at byte 12". For invalid markup, the length of the partial text says how many bytes were shown before the fault, and for differing text `std::mismatch` gives the first difference, or the end of the shorter text when one is a prefix of the other.

I keep the size comparison after `ShowLine`. `ShowLine` and `UnmarkLine` are two functions, and although they are declared to read bytes the same way, the loop below indexes `shown` by positions in `line`. The comparison is cheap and protects that index, so its message stays as it is. `std::mismatch` needs `<algorithm>`, and the opening comment has to mention that the HTML is now verified before its looks are used.

For callers, correct input must still give an empty string. The page check already requires each page line to unmark to its source line, so the reference output should satisfy the same condition, including lines that begin or end with markup open, such as an unclosed string. The tests I know of mostly compare the result with an empty string, so the reworded character message should affect none of them, though a search for the old wording is still worthwhile. The extra cost is one more linear reading of each line, which is acceptable in tests and in the fuzz target.

The existing rows and the fuzz target pin down the passing side, and the ones that matter most here are those with reserved characters in strings and comments, multi-byte characters next to numbers, and strings that run over a line end. The failing side is harder to reach through `TokensProblem`, because it produces the HTML itself and takes none from the caller. Temporarily breaking a rule, for instance by writing the wrong entity for `<` inside a comment, is the direct way to see it: the result should name the byte of that `<`, where today the lengths agree and the check passes.

@@ -1,12 +1,14 @@
 /*
  * Tests a token list in two passes and returns the first problem as text, or an empty string. The
  * first pass looks at the list against the bytes alone: order, cover, line ends and merging. The
- * second runs a separate highlighter line by line, reads its HTML back into one look per byte and
- * compares that with the look of the byte's token kind. It indexes kinds by byte, so it needs the
- * first pass to have succeeded.
+ * second runs a separate highlighter line by line and makes sure that its HTML is valid markup
+ * showing exactly the line. Only then does it read the HTML into one look per byte and compare that
+ * with the look of the byte's token kind. It indexes kinds by byte, so it needs the first pass to
+ * have succeeded.
  */
 #include "support/token_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "driver/source_text.h"
@@ -31,16 +33,19 @@
 
 std::string At(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
-// Whether `html`, the highlighted `line`, puts a tag between two bytes of
-// a well-formed UTF-8 character.
-bool MarkupInsideACharacter(std::string_view line, std::string_view html) {
+// The offset in `line` of the first byte that `html`, the highlighted
+// `line`, parts by a tag from the byte before it although both belong to
+// one well-formed UTF-8 character; npos when there is none. Only for html
+// that UnmarkLine reads as `line` without a problem: every tag and entity
+// must have its end.
+std::size_t MarkupInsideACharacter(std::string_view line, std::string_view html) {
   // Bytes of `line` that `html` has shown so far; tags add nothing to it.
   std::size_t shown = 0;
   for (std::size_t i = 0; i < html.size();) {
     if (html[i] == '<') {
       // A tag in front of the second byte of a two-byte character is reported; one before the
       // first byte or after the last is not.
-      if (shown < line.size() && ContinuesUtf8Character(line, shown)) return true;
+      if (shown < line.size() && ContinuesUtf8Character(line, shown)) return shown;
       i = html.find('>', i) + 1;
       continue;
     }
@@ -48,7 +53,24 @@
     i = html[i] == '&' ? html.find(';', i) + 1 : i + 1;
     ++shown;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// What is wrong with `html` as the highlighted `line`, which starts at byte
+// `lineStart` of the text, or "". Each check relies on the ones before it.
+std::string MarkupProblem(std::string_view line, std::string_view html, std::size_t lineStart) {
+  std::string problem;
+  const std::string text = UnmarkLine(html, problem);
+  // On a problem `text` is what was read before it, so its length says where the problem is.
+  if (!problem.empty()) return "invalid markup (" + problem + ")" + At(lineStart + text.size());
+  if (text != line) {
+    // When one is the start of the other, this is the end of the shorter one.
+    const auto different = std::mismatch(text.begin(), text.end(), line.begin(), line.end()).first;
+    return "line reads back as other text" + At(lineStart + static_cast<std::size_t>(different - text.begin()));
+  }
+  const std::size_t inside = MarkupInsideACharacter(line, html);
+  if (inside != std::string_view::npos) return "markup inside a character" + At(lineStart + inside);
+  return "";
 }
 
 std::string ShapeProblem(std::string_view bytes, const std::vector<Token>& tokens) {
@@ -97,9 +119,12 @@
     const std::string_view line = CutNextLine(source);
     html.clear();
     ReferenceHighlightLine(line, state, keywords, html);
-    if (MarkupInsideACharacter(line, html)) return "markup inside a character on the line" + At(lineStart);
+    // ShowLine takes only valid markup, and a look says nothing about which byte has it, so the
+    // text is compared here.
+    if (std::string problem = MarkupProblem(line, html, lineStart); !problem.empty()) return problem;
     const std::vector<ShownByte> shown = ShowLine(html, open);
-    // The sizes must agree before `shown` and `line` can share one index.
+    // ShowLine reads the line on its own, so the sizes must agree before `shown` and `line` can
+    // share one index.
     if (shown.size() != line.size()) return "line does not read back" + At(lineStart);
     for (std::size_t i = 0; i < line.size(); ++i) {
       const TokenKind kind = kinds[lineStart + i];
